When bitmap rows are refused, FromRows hands back an empty picture and says nothing about why. A size without pixels, an unsupported bit depth and a buffer too short for its rows all look the same to the caller. A picture constructed with a negative width or height is also cut to 0 in silence. Please have each of these cases leave a readable line on standard error with the figures involved, and have it point out when a short buffer looks like rows without their 16-bit padding. The pictures returned must stay as they are.

FromRows has two places where it gives up, and both return a default-constructed picture. The first tests width, height and bitsPerPixel in a single condition, and the second compares the rows that the buffer can hold with height. An empty result therefore stands for three different faults, and the numbers that would tell them apart are lost at the return. CBitmap passes the result straight to CreateFromImage, so the symptom probably shows up later as a missing bitmap, some way from its cause.

The constructor has a similar blind spot. It passes width and height through std::max with 0, so a size of -5 by 10 becomes 0 by 10 with no pixels. That clamp is sensible and I want to keep it, but a negative size almost certainly comes from a wrong calculation in the caller. A size of exactly 0 is a fair request for an empty picture, so the constructor should report only negative values.

The empty result is the contract that the header states for bad rows, so throwing or returning an error code is out of the question. What is missing is an explanation beside the result. I do not know of a logging facility that this file already uses, so I will write to std::cerr through a small local helper. It puts the whole line together in a std::ostringstream and then writes it in one insertion, which makes it less likely that output from elsewhere lands in the middle. It also imbues the classic locale, because a global locale with digit grouping would otherwise print a width of 1024 with a separator in it.

The combined condition in FromRows has to be split so that the message can name the fault. I will test the size first and the depth second. If both are wrong, the size message is the one that appears, so it includes the bit depth too and nothing is hidden. The two tests together refuse exactly the inputs that the single condition refuses now. For example, a 16 by 16 picture at 8 bits per pixel returns an empty picture in silence today. Afterwards it still returns an empty picture, but standard error says that 16 x 16 at 8 bits per pixel was rejected and that only 1, 24 and 32 are supported.

The short buffer deserves the most detail, because the padding rule is easy to get wrong. Take 3 by 2 pixels at 24 bits. The rowBytes formula gives 10, but a caller who packs the pixels tightly supplies 9 bytes per row, or 18 in total. The division 18 / 10 gives 1, which is less than 2, so the rows are refused without a word. The new line will say that the picture needs 2 rows of 10 bytes and that 18 bytes hold only 1.

I can go one step further and recognise that mistake. Rounding the row up to whole bytes only gives 9 in this example, and 18 / 9 is 2, which is enough for the height, so the message adds that the rows may lack their padding to 16 bits. With 17 bytes the same division gives 1, the hint stays out, and the reader sees a plainly truncated buffer. The wording says "may" because 19 bytes would also trigger the hint, although there the buffer could just as well be one byte short of two padded rows.

The arithmetic needs some care. The present code divides by rowBytes so that it never multiplies by the height, and I will keep that property: the message gives the row count and the row size separately instead of a total. The byte count without padding is at least 1, because width is positive by then and the smallest depth is 1, so the second division is safe as well.

I will leave out-of-range pixel access silent. The comment at the top calls such reads and writes harmless, and the header defines their results, so drawing code may rely on them freely. A message per pixel could also bury the few lines that matter. The messages I add sit only on the failure branches, so accepted rows cost no formatting. The top comment should state both sides of this.

A test can swap the buffer of std::cerr for a string stream. It should pin down that each refusal still returns an empty picture and writes one line with its figures, that 18 bytes bring the padding hint and 17 do not, and that 20 valid bytes for the same picture write nothing. For the constructor, -5 by 10 should report the cut to 0 x 10, while 0 by 10 stays quiet.

@@ -1,32 +1,73 @@
 /*
  * Stores colours row by row in one vector, with an optional second vector of coverage values that
  * shares the same index, y * width + x. FromRows checks its input first, then unpacks bitmap rows
- * pixel by pixel through SetPixel. Out-of-range reads and writes are harmless, since the accessors
- * test both coordinates before indexing.
+ * pixel by pixel through SetPixel. Rows that are refused, and negative sizes that are cut to 0, are
+ * explained in one line each on standard error. Out-of-range reads and writes are harmless and stay
+ * silent, since the accessors test both coordinates before indexing.
  */
 #include "platform/core/CPixelImage.h"
 
 #include "platform/core/GdiConstants.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Writes the parts as one line on standard error. The line is complete before it is written, so
+// other output is less likely to split it, and the classic locale keeps digits ungrouped.
+template <typename... Parts>
+void LogImageProblem(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "CPixelImage: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 CPixelImage::CPixelImage(int width, int height, COLORREF fill)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
       m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), fill)
 {
+    // A size of 0 is a valid way to ask for an empty picture; a negative one is a caller's mistake.
+    if (width < 0 || height < 0)
+        LogImageProblem("negative size ", width, " x ", height, " cut to ", m_width, " x ", m_height);
 }
 
 CPixelImage CPixelImage::FromRows(int width, int height, int bitsPerPixel, std::span<const std::uint8_t> bits)
 {
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
+    if (width <= 0 || height <= 0) {
+        LogImageProblem("rows rejected: size ", width, " x ", height, " at ", bitsPerPixel,
+                        " bits per pixel has no pixels");
         return {};
+    }
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        LogImageProblem("rows rejected: ", width, " x ", height, " at ", bitsPerPixel,
+                        " bits per pixel, only 1, 24 and 32 are supported");
+        return {};
+    }
     // Rounds the row up to whole 16-bit words: 3 pixels of 24 bits are 72 bits, giving 5 words or
     // 10 bytes, the last one padding.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16) * 2;
     // Dividing rather than multiplying by the height cannot overflow; rowBytes is at least 2 here
     // because the width is positive.
-    if (bits.size() / rowBytes < static_cast<std::size_t>(height))
+    const std::size_t rowsHeld = bits.size() / rowBytes;
+    if (rowsHeld < static_cast<std::size_t>(height)) {
+        // Rows rounded up to whole bytes only are a likely cause: 2 rows of 3 pixels at 24 bits are
+        // then 18 bytes, which hold a single padded row of 10.
+        const std::size_t unpaddedBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+        const bool unpadded = bits.size() / unpaddedBytes >= static_cast<std::size_t>(height);
+        LogImageProblem("rows rejected: ", width, " x ", height, " at ", bitsPerPixel, " bits per pixel needs ",
+                        height, " rows of ", rowBytes, " bytes, but ", bits.size(), " bytes hold only ", rowsHeld,
+                        unpadded ? "; the rows may lack their padding to 16 bits" : "");
         return {};
+    }
     CPixelImage image(width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bits.data() + rowBytes * static_cast<std::size_t>(y);
